In update mode the built-in defaults are meant to end up in the catalogue database. Today a message whose text is already cached, or has a text in the override database, returns early, so its row keeps the old text. Which rows get refreshed therefore depends on what was looked up earlier and on the override. In update mode, such lookups should bring the catalogue row in line with the default too. An override text is still what the caller gets; without one the caller gets the default, not the cached text. Once update mode is off, the old cached text must not come back.

Update mode exists so that the defaults compiled into the program reach TMESSAGE. In GetMessage, however, the mUpdateDefaults test is the last thing to happen before the ordinary caching path. Two earlier returns can prevent it from running: the override block returns any non-empty text it finds, and the cache lookup returns found->second. In both cases Rewrite is not called, and the caller has no sign that the default was not stored.

The cache case is easy to reach, because update mode is a plain flag that can be switched on at any time. Suppose the row for section "Common" and name "002" holds "Abbrechen", and a dialog has asked for it once, so the text is cached. Update mode is then switched on and the dialog asks again with the default "Annuler". Under the present lines the lookup finds the key in the cache and returns "Abbrechen". Nothing is read from the database, nothing is traced, and the row still says "Abbrechen".

With the new order, the same call first goes to Rewrite. It reads "Abbrechen" from the row, drops the cache entry, traces the difference between "Annuler" and "Abbrechen", and stores "Annuler". GetMessage then returns "Annuler", as update mode already does for a message that was not cached. When update mode is switched off, the next lookup finds no cache entry and reads "Annuler" from the row.

The override case differs, because the returned text is right and only the side effect is missing. If the override holds "Cancel" for that key, the present lines return "Cancel" and leave "Abbrechen" in the catalogue. The caller should keep getting "Cancel", since the override is meant to win on every lookup. So I keep the override's answer but write the default before asking for it. The call still returns "Cancel", while the catalogue row becomes "Annuler".

The simplest fix would be to move the whole update block above the override block, but that block ends by returning defaultText, so the override would lose its precedence in update mode. Moving it only above the cache lookup would repair cached messages and leave overridden ones as they are. The work therefore splits in two: the write happens first, and the decision to answer with the default comes after the override has had its chance. That explains why mUpdateDefaults is tested twice in GetMessage.

For this split to stay readable, the comparison and the trace belong with the write. Rewrite is a private member whose job is to replace the stored text of a message and swallow failures, so it can read the row, compare it and trace the difference without any change to its signature. The trace text keeps its format, with the default before the "<>" and the stored text after it. It also keeps its condition, so an empty stored text is replaced without a trace. Overridden and cached messages can now produce this trace too, which is useful because their rows really are being replaced.

Dropping the cache entry is as important as the reordering. Without it, the row would be updated but the old text would still be in the map, and it would come back as soon as update mode is switched off. I considered storing the new text in the cache instead. The savepoint comment says that the program may have its own transaction open on the same database, though, and if that transaction is rolled back later, a refreshed entry would hold a text that the table no longer has. With no entry at all, the next ordinary lookup simply reads the row.

The entry is dropped right after the row has been read, before the comparison. This covers a row that already equals the default while the cache holds something older, for instance because another connection changed the row. Rewrite returns early there, since nothing needs writing, but the outdated text is gone. If the write fails instead, the savepoint is rolled back and the row stays as it was. Losing the cache entry does no harm then, because the row can be read again.

If the catalogue cannot be read, Rewrite returns before it touches the cache or writes anything. GetMessage still consults the override and otherwise returns the default. A previously cached message changes here: in update mode it now gives the default even when the read fails, where the cached text used to come back. I think that is right, because without an override, update mode answers with the default. The cached text survives the failed read and is available again once update mode is off.

After the reordering there are three places that read a text and treat TKaDbException as a mild failure: the override, the catalogue and Rewrite. Writing the same try block three times would hide the order of the steps, which is the actual fix. A small ReadText helper next to ReadSql returns false on an exception and otherwise hands back the text, empty when there is none. An empty override text still counts as no override, and an unreadable override is still ignored.

The cost is one catalogue read for each update mode lookup that used to stop at the cache or the override. Uncached messages already pay that price, because update mode returns before anything is put in the cache. Outside update mode, GetMessage asks the override, the cache and the catalogue in the same order as before. One comment in Rewrite also has to change: it says that the caller still gets the default after a failed write, and with an override that is no longer accurate.

Tests should first cache a stored text, switch update mode on, look the message up with a different default, and check both the returned default and the row. Switching update mode off and asking once more with a third text should give the stored default, which shows that the old entry is gone. A second test should attach an override for the same key and check that the override text is returned while the catalogue row receives the default. It is also worth checking that a cached message whose row already equals the default loses its entry without producing a trace.

@@ -12,6 +12,8 @@
 // section.name, ("a.b","c") and ("a","b.c") would share one entry.
 using Key = std::pair<std::string, std::string>;
 
+// The texts handed out outside update mode, by key. Update mode does not answer from here,
+// and drops an entry once it has read the row again.
 std::map<Key, std::string>& Cache() {
   static std::map<Key, std::string> cache;
   return cache;
@@ -24,6 +26,17 @@
 
 std::string ReadSql(const std::string& section, const std::string& name) {
   return "SELECT C_VALUE FROM TMESSAGE" + Where(section, name);
+}
+
+// Reads the stored text of a message, empty when there is none. False when the database
+// cannot be read; `text` is then left alone.
+bool ReadText(TKaDb& db, const std::string& section, const std::string& name, std::string& text) {
+  try {
+    text = db.ExecuteSimpleQueryEx(ReadSql(section, name));
+    return true;
+  } catch (const TKaDbException&) {
+    return false;
+  }
 }
 
 std::string RemoveSql(const std::string& section, const std::string& name) {
@@ -53,32 +66,24 @@
                                    const std::string& defaultText) {
   if (!mpDb) return defaultText;
 
+  // The default is written before anything can answer: neither an override nor a cached text
+  // may keep it out of the catalogue.
+  if (mUpdateDefaults) Rewrite(section, name, defaultText);
+
   if (mpDbOverride) {
-    try {
-      std::string value = mpDbOverride->ExecuteSimpleQueryEx(ReadSql(section, name));
-      if (!value.empty()) return value;
-    } catch (const TKaDbException&) {
-      // An unreadable override counts as no override.
-    }
+    // An unreadable override counts as no override.
+    std::string value;
+    if (ReadText(*mpDbOverride, section, name, value) && !value.empty()) return value;
   }
+
+  // Without an override, update mode answers with the default itself and caches nothing.
+  if (mUpdateDefaults) return defaultText;
 
   const Key key(section, name);
   if (auto found = Cache().find(key); found != Cache().end()) return found->second;
 
   std::string value;
-  try {
-    value = mpDb->ExecuteSimpleQueryEx(ReadSql(section, name));
-  } catch (const TKaDbException&) {
-    return defaultText;
-  }
-
-  if (mUpdateDefaults) {
-    if (value == defaultText) return defaultText;
-    if (!value.empty())
-      Katrace("TKaMessage Error : (" + section + "," + name + ") " + defaultText + " <> " + value);
-    Rewrite(section, name, defaultText);
-    return defaultText;
-  }
+  if (!ReadText(*mpDb, section, name, value)) return defaultText;
 
   if (value.empty()) value = defaultText;
   Cache().emplace(key, value);
@@ -87,6 +92,19 @@
 
 void TKaMessage::Rewrite(const std::string& section, const std::string& name,
                          const std::string& text) {
+  // An unreadable catalogue is left alone, and so is what the cache holds from it.
+  std::string stored;
+  if (!ReadText(*mpDb, section, name, stored)) return;
+
+  // A text cached earlier may differ from the row, now or after the store. It is dropped
+  // rather than refreshed: the program may still roll back a transaction around this one,
+  // and the cache must not keep a text that the table has lost.
+  Cache().erase(Key(section, name));
+
+  if (stored == text) return;
+  if (!stored.empty())
+    Katrace("TKaMessage Error : (" + section + "," + name + ") " + text + " <> " + stored);
+
   // Remove and store both happen or neither: a store that fails must not lose the row. A
   // savepoint also works inside a transaction the program has open on the same database.
   try {
@@ -99,7 +117,7 @@
     mpDb->ExecuteQueryEx(StoreSql(section, name, text));
     mpDb->ExecuteQueryEx("RELEASE KAMESSAGE_REWRITE");
   } catch (const TKaDbException&) {
-    // Left as it was; the caller still gets the default.
+    // Left as it was; the caller still gets the override or the default.
     try {
       mpDb->ExecuteQueryEx("ROLLBACK TO KAMESSAGE_REWRITE");
       mpDb->ExecuteQueryEx("RELEASE KAMESSAGE_REWRITE");
